With the 16-channel Opus layout, stems can slide out of time with the programme unnoticed. If conditioning returns a stem block whose length differs from the programme block, only the finished packets are compared, and those can keep matching for dozens of calls while the stem audio drifts further away. The loss of step should be recognised in the call where the two conditioned lengths differ, provided the programme itself encodes. As with any other loss of alignment, the stems are then dropped, the same error is logged and the programme packets go out alone. Input that conditioning leaves equally long must encode as before.

The opening comment states the rule that everything here rests on: pairing works only while both encoders receive the same number of frames in every call. encode() works towards that rule by cutting two banks of equal length, or by making silence when the input has eight channels. After that it hands both blocks to caller-supplied conditioning functions, and from there on nothing measures them. The rule is stated, but it is not checked at the point where it can be broken.

What is checked is the result. After the stem encoder has run, alignedWith compares the two packet lists, and a mismatch drops the stems. Its comment says that two empty lists count as aligned, because a short block may complete no packet. That is right for short blocks, but it also means that a call which breaks the rule can pass simply because neither encoder has finished anything yet.

The encoders make this worse, because the wrapper collects chunks of any length and cuts exact 20 ms frames from them. A surplus on the stem side therefore stays in its buffer and shows up in the packet count only once it is large enough to complete an extra packet. Timestamps probably do not reveal it earlier, since they most likely advance from the buffer's anchor by whole packets on both sides.

Take 16-channel blocks of 480 frames at 48 kHz, which is 30,720 bytes each, and a stem conditioning that returns 490 frames. In the first call the programme has 480 frames and the stems have 490, both short of the 960 in a packet, so both lists are empty and count as aligned. In the second call the totals are 960 and 980, and each side gives one packet. The stem audio of the second block already sits 10 frames late.

The totals go on like this until the 49th call. By then the programme has received 23,520 frames, which is 24 whole packets, while the stems have received 24,010, which is 25. Only there do the counts differ. In the 48th call the surplus is already 480 frames, or 10 ms, and every packet until then has probably gone out with stems attached that belong to slightly earlier sound. With the new check the first call compares 490 with 480 and drops the stems at once.

A stem block that comes back too short is found sooner today, but still not in the call that caused it. With 470 frames against 480, the first call gives two empty lists and passes, and the second has 960 against 940 frames, so one packet meets none. After the change this case also ends in the first call, so the log line appears next to its cause.

I considered padding or trimming the stem block to the programme's length. That would keep the stems alive, but it would cover up a faulty conditioning with clicks or missing samples. The class already promises that a stem encoder which loses step is dropped for good and that the session goes on as plain 8-channel Opus. Dropping it through dropStems keeps that promise, and I reuse the existing error text, because it is the same failure found earlier.

The comparison has to count frames and not bytes. Conditioning returns a CapturedAudioSamples with its own channelCount and format, so equal frame counts may come with different byte sizes. A small frameCount helper reads the block's own description: two bytes per sample for int16 and four for the other two formats. It gives no value when the channel count is not positive or the bytes do not divide into whole frames. It divides by the sample size first and by the channel count second, so an absurd channel count cannot overflow a product into zero.

A block without a frame count is not treated as a loss of step. If the stem conditioning returns something malformed, sameLength answers true and the stem encoder receives the block as it does today, so its own verdict still decides what is logged. Only two well-formed blocks of different lengths trigger the new drop. This keeps the check from replacing a more precise error with a vaguer one.

The position of the check matters as well. It must come after the primary encoder has succeeded, because a programme error is handled separately: both buffers are reset, the error is returned and the stems survive. If the lengths were compared before that, a bad programme block would cost the stems for good. It must also come before the stem encoder runs, since there is no point in coding a block that can no longer be paired.

The same helper can serve the input validation in encode(), which works out the size of a frame by hand and then does so again to get the frame count. The accepted cases stay the same: Float32, 8 or 16 channels, whole frames. A 16-channel block of 100 bytes is 25 samples, which is not a multiple of 16, so it is refused with the same message. An empty block has a count of 0 and still returns an empty list before any conditioning runs.

With one verified count available, I also want the split itself to depend on it in one place. Today encode() calls bankBytes once per bank and has a third branch for silence, and bankBytes notes that nothing in it checks its input size. splitBanks takes the count and produces both banks together, so equal length before conditioning follows from its structure. For frame 1, the upper bank still comes from byte 96 and goes to byte 32. Eight-channel input is passed through whole, with a zeroed stem bank beside it.

The order of conditioning has to stay, stems first and then programme, because the class documents it and conditioning functions may carry state. The conditioned programme now gets a name, since its length is needed after it has been encoded. One consequence is deliberate: conditioning whose two lengths differ briefly and even out later is no longer tolerated. That already contradicts the rule in the opening comment. Whether any real conditioning buffers unevenly still has to be checked, though I expect both banks probably go through equivalent processing.

A test should use 480-frame blocks with a stem conditioning that adds 10 frames, and expect hasStems() to be false and stemHead() to be empty after the first call, with no error returned. The second call should then give one programme packet without opusExtensionData. A counterpart with equal lengths should still pair its packet in the second call. A third case should let the programme conditioning return a block that the primary refuses while the stem length differs, and expect the error with the stems still present.

@@ -3,7 +3,8 @@
  * encoder and the upper one on the stem encoder, and hangs each stem packet on the primary packet
  * with the same timestamp. Other layouts go straight to the primary encoder. Pairing works only
  * while both encoders receive the same number of frames in every call, so encode() feeds silence
- * when stems are absent from the input and resets both buffers together when the primary fails.
+ * when stems are absent from the input, resets both buffers together when the primary fails, and
+ * drops the stem encoder when conditioning leaves the two banks with different lengths.
  * Once the stem encoder is dropped nothing makes it again, and later calls return programme
  * packets alone.
  */
@@ -22,6 +23,19 @@
 
 constexpr std::int64_t kBankChannels = 8;
 constexpr std::size_t kBankFrameBytes = kBankChannels * sizeof(float);
+
+// Frames in a block by its own format and channel count; no value when its bytes do not divide into
+// whole frames. Dividing in two steps keeps an absurd channel count from overflowing a product.
+std::optional<std::size_t> frameCount(const CapturedAudioSamples& block) {
+  if (block.channelCount <= 0) return std::nullopt;
+  // int32 samples are as wide as float32 ones.
+  const std::size_t sampleBytes =
+      block.format == core::AudioSampleFormat::int16 ? sizeof(std::int16_t) : sizeof(float);
+  const auto channels = static_cast<std::size_t>(block.channelCount);
+  const std::size_t bytes = core::byteCount(block.data);
+  if (bytes % sampleBytes != 0 || (bytes / sampleBytes) % channels != 0) return std::nullopt;
+  return bytes / sampleBytes / channels;
+}
 
 core::CapturedAudioSamples bankBlock(const CapturedAudioSamples& input, std::vector<std::uint8_t> bytes) {
   CapturedAudioSamples block;
@@ -33,17 +47,44 @@
   return block;
 }
 
-// Channels [first, first + 8) of every 16-channel frame.
-std::vector<std::uint8_t> bankBytes(std::span<const std::uint8_t> input, std::size_t frames, std::size_t first) {
-  // The caller must pass at least frames * 64 bytes; nothing here checks it. With first = 8, frame
-  // 1 is read from byte 64 + 32 = 96 and written to byte 32.
-  std::vector<std::uint8_t> out(frames * kBankFrameBytes);
-  const std::size_t inputFrameBytes = 2 * kBankFrameBytes;
-  for (std::size_t n = 0; n < frames; ++n) {
-    std::memcpy(out.data() + n * kBankFrameBytes, input.data() + n * inputFrameBytes + first * sizeof(float),
-                kBankFrameBytes);
-  }
-  return out;
+// The two banks of one input block, before conditioning.
+struct ProgrammeBanks {
+  CapturedAudioSamples programme;
+  std::optional<CapturedAudioSamples> stems;  // filled only when asked for
+};
+
+// `input` must hold `frames` whole Float32 frames of 8 or 16 channels. Both banks are sized from
+// that one count, so they leave here equally long.
+ProgrammeBanks splitBanks(const CapturedAudioSamples& input, std::size_t frames, bool wantsStems) {
+  ProgrammeBanks banks;
+  std::vector<std::uint8_t> upper(wantsStems ? frames * kBankFrameBytes : 0);
+  if (input.channelCount == kBankChannels) {
+    // Eight-channel input carries no stems, so `upper` stays silent and keeps the stem encoder in step.
+    banks.programme = input;
+  } else {
+    // The upper bank of frame 1 is read from byte 64 + 32 = 96 and written to byte 32.
+    std::vector<std::uint8_t> lower(frames * kBankFrameBytes);
+    const std::uint8_t* frame = core::bytesOf(input.data).data();
+    for (std::size_t at = 0; at < lower.size(); at += kBankFrameBytes, frame += 2 * kBankFrameBytes) {
+      std::memcpy(lower.data() + at, frame, kBankFrameBytes);
+      if (wantsStems) std::memcpy(upper.data() + at, frame + kBankFrameBytes, kBankFrameBytes);
+    }
+    banks.programme = bankBlock(input, std::move(lower));
+  }
+  if (wantsStems) banks.stems = bankBlock(input, std::move(upper));
+  return banks;
+}
+
+// False only for two well-formed blocks of different lengths. A malformed block is left for its
+// encoder to judge.
+bool sameLength(const CapturedAudioSamples& programme, const CapturedAudioSamples& stems) {
+  const auto programmeFrames = frameCount(programme);
+  const auto stemFrames = frameCount(stems);
+  return !programmeFrames || !stemFrames || *programmeFrames == *stemFrames;
+}
+
+AudioEncodingError lostAlignment() {
+  return AudioEncodingError::encodingFailed("Opus stem bank lost frame alignment");
 }
 
 // Sizes are compared first so that the loop can index both lists. Two empty lists count as
@@ -127,34 +168,21 @@
     return std::move(result.packets);
   }
 
-  const auto bytes = core::bytesOf(block.data);
-  // The channel count is tested first, which also keeps a count of 0 from reaching the modulo. A
-  // 16-channel frame is 64 bytes, so a block of 100 bytes is refused.
-  const bool wholeFrames = (block.channelCount == 8 || block.channelCount == 16) &&
-                           bytes.size() % (static_cast<std::size_t>(block.channelCount) * sizeof(float)) == 0;
-  if (block.format != core::AudioSampleFormat::float32 || !wholeFrames) {
+  // A 16-channel frame is 64 bytes, so a block of 100 bytes has no frame count and is refused.
+  const auto frames = frameCount(block);
+  const bool isBanked = block.channelCount == kBankChannels || block.channelCount == 2 * kBankChannels;
+  if (block.format != core::AudioSampleFormat::float32 || !isBanked || !frames) {
     return std::unexpected(AudioEncodingError::encodingFailed("16-channel Opus requires reconciled Float32 PCM"));
   }
   // Zero bytes pass the whole-frame test above; they end here without running the conditioning or
   // either encoder.
-  if (bytes.empty()) return std::vector<core::EncodedAudio>{};
+  if (*frames == 0) return std::vector<core::EncodedAudio>{};
 
   // For 16 channels, 61,440 bytes / 64 give 960 frames, which is 20 ms at 48 kHz.
-  const std::size_t frames = bytes.size() / (static_cast<std::size_t>(block.channelCount) * sizeof(float));
-  CapturedAudioSamples programme;
-  std::optional<CapturedAudioSamples> stemBlock;
-  if (block.channelCount == 16) {
-    programme = bankBlock(block, bankBytes(bytes, frames, 0));
-    if (stems_) stemBlock = bankBlock(block, bankBytes(bytes, frames, kBankChannels));
-  } else {
-    programme = block;
-    // Eight-channel input carries no stems, so silence of the same length keeps the stem encoder
-    // in step. Without it the packet counts would differ and the stems would be dropped for good.
-    if (stems_) stemBlock = bankBlock(block, std::vector<std::uint8_t>(frames * kBankFrameBytes, 0));
-  }
-
-  if (stemBlock) stemBlock = conditionStems(*stemBlock);
-  auto primaryResult = primary_->encode(conditionProgramme(programme));
+  auto banks = splitBanks(block, *frames, hasStems());
+  if (banks.stems) banks.stems = conditionStems(*banks.stems);
+  const auto programme = conditionProgramme(banks.programme);
+  auto primaryResult = primary_->encode(programme);
   // The stem encoder has not been given this block yet. Resetting both buffers lets the next block
   // start them level again, so a programme error costs this call but not the stems.
   if (primaryResult.error) {
@@ -167,9 +195,14 @@
   auto packets = std::move(primaryResult.packets);
   if (!stems_) return packets;
 
-  // stemBlock holds a value here, because it was filled under the same stems_ test and nothing in
-  // between changes stems_.
-  auto stemResult = stems_->encode(*stemBlock);
+  // banks.stems holds a value here, because it was filled under the same stems_ test and nothing in
+  // between changes stems_. Unequal lengths are caught before encoding, since the finished packets
+  // can go on matching for many calls while the stems slide against the programme.
+  if (!sameLength(programme, *banks.stems)) {
+    dropStems(lostAlignment());
+    return packets;
+  }
+  auto stemResult = stems_->encode(*banks.stems);
   // A stem failure is not the caller's error: the programme packets are already coded and go out
   // without extension data.
   if (stemResult.error) {
@@ -177,7 +210,7 @@
     return packets;
   }
   if (!alignedWith(packets, stemResult.packets)) {
-    dropStems(AudioEncodingError::encodingFailed("Opus stem bank lost frame alignment"));
+    dropStems(lostAlignment());
     return packets;
   }
   for (std::size_t i = 0; i < packets.size(); ++i) packets[i].opusExtensionData = stemResult.packets[i].audioData;
